Mask operations that take their source from a 16-bit image get no help from AVX2 today: on a processor that has it, the AVX2 lookup still offers a fetch for 32-bit pixels and nothing for 16-bit ones. The 32-bit fetch also handles everything after its last full block one pixel at a time, which is wasteful for narrow masks. Please make the AVX2 lookup answer for 16 bits per pixel too, and let both fetches leave at most 15 single pixels per row. The fetched bytes must match the scalar rule exactly, and 32-bit results must not change.

The AVX2 lookup for fetches is a single conditional: 32 bits per pixel gives `fetchWords32Avx2`, and any other depth gives `nullptr`. The general kernel selection asks this function for a vector form, and it probably falls back to the scalar fetch when the answer is null. A 16-bit source therefore goes through the scalar fetch even on a machine where the combining step that follows works on 32 bytes at a time. For those layouts the fetch is likely the slower half of the operation.

The second weakness is in the 32-bit fetch itself. Its vector loop packs four registers of eight words into 32 bytes, and the loop after it copies one `u32` at a time. A row of 31 pixels never enters the vector loop, and a row of 63 pixels leaves 31 for the single-word loop. The combining kernel already has an intermediate step that advances by 16, so the fetch is the part that lags behind on short rows.

The header gives the rule for a source value as `((word >> shift) & mask) * widen >> 8`. The 32-bit fetch can skip the mask and the multiplication because its field is a whole byte, but a 16-bit pixel has narrower fields and needs the complete rule. I want to evaluate it in 16-bit lanes, sixteen pixels per register, rather than widen to 32 bits and halve the throughput.

The question is whether a 16-bit lane is enough for the product. `_mm256_mullo_epi16` keeps the low 16 bits, and a logical shift right by 8 then leaves bits 8 to 15. The scalar form narrows to `u8` after the same shift, so it also keeps bits 8 to 15 of the product and discards the rest. The low 16 bits of a product depend only on the low 16 bits of its factors, so the two agree for any multiplier, and I do not need to rely on the contents of the depth table.

Two inputs make this concrete. Take the word 0xA5C3 with shift 12, mask 15 and a multiplier of 4352: the field is 10, the product is 43520, and the result is 170 in both the lane and the scalar tail. Now take a one-bit field that is set, with a multiplier of 65280. As a signed 16-bit lane that constant reads as -256, but the bit pattern is the same, the low half of the product is 65280, and the logical shift gives 255. An arithmetic shift would be wrong here, so `_mm256_srli_epi16` matters.

Packing needs care because it works within the 128-bit halves. Packing registers a and b leaves quarters in the order a0 b0 a1 b1, so the 32-pixel step has to swap the middle two, which one `_mm256_permute4x64_epi64` does. The 32-bit fetch solves the same problem for four registers with an eight-way permutation. The values are at most 255 after the shift, so the saturating pack never alters them.

For the intermediate step I need to turn sixteen 16-bit lanes into sixteen bytes in order. The combining kernel already does exactly that inline, by packing the low half of `product` with its high half. I would rather give that operation a name, `packHalves`, and use it in all three places than write the same expression twice more. In the combining kernel it is the same pair of intrinsics on the same value, so its result is unchanged.

With that helper, the 32-bit fetch gets a step for 16 words: two registers are shifted and masked as in the main loop, packed to 16-bit lanes, put in order and narrowed. A row of 50 pixels goes from 32 vector pixels and 18 single ones to 32, then 16, then 2. A row of 31 goes from 31 single pixels to 16 and 15. Each step runs only when that many pixels remain, so neither reads past the row's last pixel nor writes beyond `out[n - 1]`.

I considered an overlapping final block that re-reads the last 32 pixels, but it needs a separate case for rows shorter than one block, and short rows are the ones I care about here. I also considered covering 1 and 4 bits per pixel at the same time. Those layouts depend on the order of pixels within a byte and on columns that do not start at a byte boundary, which is a different problem, so the lookup keeps answering `nullptr` for them.

The lookup becomes a switch in the same shape as the one for combining operations, with cases for 16 and 32 and a null default. The signature stays as it is, so the selection code needs no change as long as it treats any non-null answer as usable, which it probably does. The opening comment also needs care: it speaks of 16-bit products and of bytes staying in place, and that describes combining but not the fetches, which only pack and must restore the order. I will say so there.

A test should compare the 16-bit AVX2 fetch with the scalar rule for every 16-bit word, over fields of one, four, five, six and eight bits at their various shifts, since an ordering mistake or a signed shift would show at once. It should also run both fetches over lengths from 0 to about 70 with non-zero columns, so that each step and the single-pixel tail are crossed. A guard byte after `out` would confirm that nothing is written past the end, and the test has to be skipped where the processor lacks AVX2.

@@ -1,7 +1,8 @@
 // The AVX2 forms of the mask row kernels, thirty-two bytes at a time, for
-// processors that have it. The lanes hold the same 16-bit products as the
-// SSE2 forms; unpacking and packing work within the 128-bit halves, which
-// keeps the bytes in place.
+// processors that have it. In the combining kernels the lanes hold the same
+// 16-bit products as the SSE2 forms; unpacking and packing work within the
+// 128-bit halves, which keeps the bytes in place. The fetches only pack, so
+// they put the quarters back in order afterwards.
 #include <cstring>
 
 #include "backend/mask_apply_kernels.h"
@@ -13,6 +14,11 @@
 
 __attribute__((target("avx2"))) inline __m256i loadBytes(const u8* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Sixteen 16-bit lanes, each at most 255, as sixteen bytes in order.
+__attribute__((target("avx2"))) inline __m128i packHalves(__m256i lanes) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
 }
 
 // The byte at the field's shift of each of 32 words: packing eight-word
@@ -34,10 +40,55 @@
     const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(packed, order));
   }
+  // Sixteen more from two registers, so that at most 15 single words remain.
+  if (i + 16 <= n) {
+    const u8* q = p + 4 * i;
+    const __m256i a = _mm256_and_si256(_mm256_srl_epi32(loadBytes(q), shift), low);
+    const __m256i b = _mm256_and_si256(_mm256_srl_epi32(loadBytes(q + 32), shift), low);
+    const __m256i lanes = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packHalves(lanes));
+    i += 16;
+  }
   for (; i < n; ++i) {
     u32 w;
     std::memcpy(&w, p + 4 * i, sizeof w);
     out[i] = static_cast<u8>(w >> f.shift);
+  }
+}
+
+// The field of each of sixteen 16-bit words, widened to 8 bits. The low half
+// of the product is enough: the result is its bits 8 to 15.
+__attribute__((target("avx2"))) inline __m256i widenField16(__m256i words, __m128i shift, __m256i mask,
+                                                            __m256i widen) {
+  const __m256i field = _mm256_and_si256(_mm256_srl_epi16(words, shift), mask);
+  return _mm256_srli_epi16(_mm256_mullo_epi16(field, widen), 8);
+}
+
+// The widened field of each 16-bit word: packing sixteen-word groups a, b
+// leaves their halves in the order a0 b0 a1 b1, which the permutation sorts.
+__attribute__((target("avx2"))) void fetchWords16Avx2(u8* out, const u8* row, i64 column, i32 n,
+                                                      const MaskSourceField& f) {
+  const u8* p = row + 2 * column;
+  const __m128i shift = _mm_cvtsi32_si128(f.shift);
+  const __m256i mask = _mm256_set1_epi16(static_cast<i16>(f.mask));
+  const __m256i widen = _mm256_set1_epi16(static_cast<i16>(f.widen));
+  i32 i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const u8* q = p + 2 * i;
+    const __m256i a = widenField16(loadBytes(q), shift, mask, widen);
+    const __m256i b = widenField16(loadBytes(q + 32), shift, mask, widen);
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+  }
+  if (i + 16 <= n) {
+    const __m256i lanes = widenField16(loadBytes(p + 2 * i), shift, mask, widen);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packHalves(lanes));
+    i += 16;
+  }
+  for (; i < n; ++i) {
+    u16 w;
+    std::memcpy(&w, p + 2 * i, sizeof w);
+    out[i] = static_cast<u8>(((w >> f.shift) & f.mask) * f.widen >> 8);
   }
 }
 
@@ -72,7 +123,7 @@
     if (Op::kComplementMask) m = _mm_xor_si128(m, _mm256_castsi256_si128(ones));
     if (Op::kComplementSource) s = _mm_xor_si128(s, _mm256_castsi256_si128(ones));
     const __m256i product = productDiv255(_mm256_cvtepu8_epi16(m), _mm256_cvtepu8_epi16(s));
-    __m128i r = _mm_packus_epi16(_mm256_castsi256_si128(product), _mm256_extracti128_si256(product, 1));
+    __m128i r = packHalves(product);
     if (Op::kComplementResult) r = _mm_xor_si128(r, _mm256_castsi256_si128(ones));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), r);
     i += 16;
@@ -84,7 +135,16 @@
 
 }  // namespace
 
-MaskFetchRow maskFetchKernelAvx2(i32 bitsPerPixel) { return bitsPerPixel == 32 ? fetchWords32Avx2 : nullptr; }
+MaskFetchRow maskFetchKernelAvx2(i32 bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 16:
+      return fetchWords16Avx2;
+    case 32:
+      return fetchWords32Avx2;
+    default:
+      return nullptr;
+  }
+}
 
 MaskCombineRow maskCombineKernelAvx2(i32 operation) {
   switch (operation) {
